The news panel's column widths and left margins can only be chosen before its views are created. If a caller later changes `ColWidth2`, `ColWidth3` or `LeftMargin` on the type strip or the news list, the open panel keeps the old layout, even after `FormView`. Copying a frame with `AssignFrom` also leaves these values behind, so the copy falls back to the standard layout. Please make `FormView` bring an existing view up to the table's current values, and let a copied frame take over the source's layout. A panel whose values nobody changes should look as it does today.

The layout numbers exist twice. `TVqNewsTypetbl` holds `LeftMargin`, and `TVqNewsDrawtbl` holds `ColWidth2`, `ColWidth3` and `LeftMargin`, while each view works on its own copy in `Metrics`. The copying happens in the two `CreateView` methods, when the view is made. The comment in the `TVqNewsFrame` constructor says so outright: the values must be set before the views exist, because they are copied just once. The members are public and can be assigned at any time, so the limit is easy to miss.

`FormView` is the natural moment to catch up, because it is the request to show the table again. Today, in both tables, it only calls `SetData(Data())`. That hands the data over again but does not touch `Metrics`, so the refresh uses whatever numbers the view received when it was created.

Take the list as the frame sets it up, with `ColWidth2` at 200. Once the view exists, its `Metrics.ColWidth2` is 200. If a caller sets the table's `ColWidth2` to 120 and calls `FormView`, the table says 120 and the view still says 200. With the new lines `FormView` writes 120 into `Metrics` before it assigns the data. If nobody changed anything, it writes 200 over 200, and the panel keeps its look.

The order inside `FormView` matters. The views probably build their draw records from `Metrics` while they take the data, so new numbers written after `SetData` could miss that pass and show only at the next one. I therefore write the metrics first and then call `SetData(Data())` exactly as before. When no view of the expected class is attached, `TypeView()` or `DrawView()` gives null, the metrics step is skipped, and a view created later gets the current values from `CreateView`.

I considered applying the numbers in `SetData` instead. That would make a changed width take effect whenever other data is shown, so the list could move to a new margin while the strip above it still has the old one. The constructor gives both tables a `LeftMargin` of 60, presumably so that they line up. Tying the update to `FormView` gives the caller one clear point at which to ask for the new layout. Setter methods that push each value straight into the view would have to be declared in the class, and they would trigger a rebuild for every value where one refresh is enough.

`CreateView` still has to fill `Metrics`, because a new view may be painted before anyone calls `FormView`. To keep both paths in step, I put the assignments into one small overloaded helper, `ApplyLayout`, with one version per table and view pair. A width added later then has one place to go, and a new view and a refreshed one cannot end up with different sets of values. The members and the views' `Metrics` are public, so free functions in the unnamed namespace are sufficient.

The second gap is in `TVqNewsFrame::AssignFrom`. It calls `AssignFrom` on both sub-tables, which probably goes to the general table code, and that code cannot know these members. Suppose the source strip has `LeftMargin` 20 and the target frame is freshly constructed, so its strip has 60. After the copy the target strip still has 60. With the new lines it has 20, and the list's two widths and margin follow in the same way through `CopyLayout`. These calls sit inside the existing condition, so a source that is not a `TVqNewsFrame`, or is the frame itself, changes no layout value.

I do not refresh the target's views from `AssignFrom`. `FormView` assigns the data again, which probably also puts the strip back on its first type and the list on its first page, and a copy should not cause that unasked. A target that already has a view shows the copied layout at its next `FormView`, and the comment above `CopyLayout` says this. I also leave the stored form of the frame alone, since saved frames may depend on it.

The constructor comment becomes false with this change, so it has to be rewritten. The four assignments below it keep their values. What they now mean is the starting layout of the panel: a later change is allowed and takes effect with `FormView`. I do not check the numbers for sense, because the tables accept any value today and the views already receive whatever is set before they are created.

A test should create the views, change `LeftMargin` on both tables and the two widths on the list, and check that `Metrics` holds the old values until `FormView` and the new ones after it. A second case should change the values on one frame, assign it to another, and compare the four members. It is also worth checking that `FormView` without a view still works and that a view created afterwards starts with the changed numbers. Whether anything else writes to `Metrics` directly still has to be checked, because `FormView` would now overwrite it with the table's values.

@@ -29,6 +29,31 @@
   page.SendMsgTo(tableType, message);
 }
 
+// The layout values belong to the tables, and each view works on its own copy in Metrics.
+// CreateView fills that copy for a new view and FormView fills it again, so a value changed in
+// between reaches a view that already exists.
+void ApplyLayout(const TVqNewsTypetbl& table, TVqNewsTypeView& view) {
+  view.Metrics.LeftMargin = table.LeftMargin;
+}
+
+void ApplyLayout(const TVqNewsDrawtbl& table, TVqNewsDrawView& view) {
+  view.Metrics.ColWidth2 = table.ColWidth2;
+  view.Metrics.ColWidth3 = table.ColWidth3;
+  view.Metrics.LeftMargin = table.LeftMargin;
+}
+
+// Copies the layout values from table to table. A view that `dest` already has is left alone and
+// takes them at the next FormView.
+void CopyLayout(const TVqNewsTypetbl& source, TVqNewsTypetbl& dest) {
+  dest.LeftMargin = source.LeftMargin;
+}
+
+void CopyLayout(const TVqNewsDrawtbl& source, TVqNewsDrawtbl& dest) {
+  dest.ColWidth2 = source.ColWidth2;
+  dest.ColWidth3 = source.ColWidth3;
+  dest.LeftMargin = source.LeftMargin;
+}
+
 }  // namespace
 
 // -- Type strip ---------------------------------------------------------------------------------
@@ -60,11 +85,15 @@
   return TBaseTable::DispatchMsg(sender, message);
 }
 
-void TVqNewsTypetbl::FormView() { SetData(Data()); }
+void TVqNewsTypetbl::FormView() {
+  // The layout goes first, so that the items are rebuilt with the present margin.
+  if (TVqNewsTypeView* view = TypeView()) ApplyLayout(*this, *view);
+  SetData(Data());
+}
 
 std::unique_ptr<ITableView> TVqNewsTypetbl::CreateView(ITableView*) {
   auto view = std::make_unique<TVqNewsTypeView>();
-  view->Metrics.LeftMargin = LeftMargin;
+  ApplyLayout(*this, *view);
   // The view is both sender and context object, so the connection ends with the view. The lambda
   // holds the bare table pointer, so the view must not outlive the table.
   QObject::connect(view.get(), &TVqNewsTypeView::TypeSelected, view.get(),
@@ -135,13 +164,15 @@
   return 0;
 }
 
-void TVqNewsDrawtbl::FormView() { SetData(Data()); }
+void TVqNewsDrawtbl::FormView() {
+  // As in the strip: the page is rebuilt with the present widths and margin.
+  if (TVqNewsDrawView* view = DrawView()) ApplyLayout(*this, *view);
+  SetData(Data());
+}
 
 std::unique_ptr<ITableView> TVqNewsDrawtbl::CreateView(ITableView*) {
   auto view = std::make_unique<TVqNewsDrawView>();
-  view->Metrics.ColWidth2 = ColWidth2;
-  view->Metrics.ColWidth3 = ColWidth3;
-  view->Metrics.LeftMargin = LeftMargin;
+  ApplyLayout(*this, *view);
   return view;
 }
 
@@ -170,8 +201,8 @@
   FVqNewsTypetbl->SetOwnerTable(this);
   FVqNewsDrawtbl = std::make_unique<TVqNewsDrawtbl>(doc);
   FVqNewsDrawtbl->SetOwnerTable(this);
-  // Widths and margins must be set before the views exist, since each CreateView copies them into
-  // the view's metrics just once.
+  // The layout the panel starts with: each CreateView copies these values into the view's metrics.
+  // They may be changed later as well; a view that exists by then takes them at the next FormView.
   FVqNewsDrawtbl->ColWidth2 = 200;
   FVqNewsDrawtbl->ColWidth3 = 200;
   FVqNewsDrawtbl->LeftMargin = 60;
@@ -210,6 +241,9 @@
     // pointing at live tables.
     FVqNewsTypetbl->AssignFrom(other->FVqNewsTypetbl.get());
     FVqNewsDrawtbl->AssignFrom(other->FVqNewsDrawtbl.get());
+    // The widths and margins are members of these two classes alone, so they are copied here.
+    CopyLayout(*other->FVqNewsTypetbl, *FVqNewsTypetbl);
+    CopyLayout(*other->FVqNewsDrawtbl, *FVqNewsDrawtbl);
   }
 }
 
